ChangeGridModel repeats several of its rules. The offset between model rows and grid rows, and the bounds that go with it, are written out separately in each row function. Setting a filter and ending a grid change both spell out the same rebuild and reset, and applyFilter runs the grid filter from two branches. CellText also still reads through the column-first accessor that the grid means to retire. Please state each of these rules once, so that a later change cannot leave the row mappings disagreeing. Views and callers must see the same rows, counts, titles and resets as today.

The model keeps no copy of the cells, so its real work is arithmetic between two numberings of rows. Grid row 0 holds the column titles, and without a filter model row 0 is grid row 1. That fact appears as bare numbers in four functions: rowCount compares with 1 and subtracts 1, gridRow adds 1 twice, modelRow tests for 1 and subtracts 1, and headerData passes 0. None of these is wrong today, but a reader has to recognise each literal as the same rule.

The bounds are repeated as well. rowCount already decides how many model rows exist, both filtered and unfiltered. gridRow then decides it again, once against shown_.rows.size() and once against grid_.rowCount(). If one of them changed without the other, a view could be told about a row that maps to -1, or a mapped row could lie beyond the count. I want gridRow to ask rowCount for the limit, so that the two agree by construction.

With that, gridRow becomes one range check followed by one choice between the list and the offset. The old unfiltered test, modelRow + 1 < grid_.rowCount(), holds for non-negative rows exactly when modelRow is below the number rowCount returns. The filtered test already compares with the same size that rowCount returns. In rowCount itself, the conditional is a clamp at zero, and std::max says so directly. A grid with zero or one row still gives zero model rows.

An example makes this concrete. Take an unfiltered grid whose rowCount is 5. Today the model reports 4 rows, gridRow(3) gives 4 because 4 is below 5, and gridRow(4) gives -1 because 5 is not below 5. With the new lines the model again reports 4 rows, gridRow(3) passes the check and gives 3 plus 1, which is 4, and gridRow(4) fails because 4 is not below 4. In the other direction, modelRow(4) is 3 and modelRow(0) is -1, both before and after.

For modelRow I keep the unfiltered test in terms of the grid's own row count, because the argument is a grid row and the check reads most naturally that way. Only the literal 1 gets a name. The filtered branch is a hand-written search loop with a cast on the matching index, and std::find does the same job. A binary search is tempting, since FilteredRows documents its rows as being in grid order, but it would make this function depend on that order for no clear need. I therefore keep the linear search and its comment.

Under a filter with shown_.rows holding 1 and 4, gridRow(1) gives 4 and gridRow(2) gives -1, and modelRow(4) gives 1 while modelRow(2) gives -1. The new lines give the same four answers. The main window relies on this, since it jumps to a category through modelRow and collects rows to act on through gridRow, so the -1 for a hidden row must survive.

The second repetition is the reset. setFilter opens a reset, stores the text, applies the filter and closes the reset. endGridChange already does the last two steps in that order, and beginGridChange only opens a reset. setFilter can therefore be the storing of the text between those two calls. Views still get one reset per call, with the filter applied before the reset ends. The names speak of the grid, so a short comment in setFilter explains why they fit a new text too.

applyFilter is the hardest part to read. It computes a blank flag and negates it into filtered_, then calls FilterChangeRows in two branches that differ only in the text they pass and in the clearing that follows for a missing text. I prefer to say directly that the filter is on when the text is missing or holds something other than a space or a tab. One call to FilterChangeRows follows, and the missing text then has its rows and shown count cleared. Skipping that call for nullopt would be shorter still, but it would lose the total that FilterChangeRows counts, which filteredRows() hands out.

As values, a filter text of two spaces sets filtered_ to false and leaves shown_ empty, both now and afterwards. With nullopt on a grid of 12 value rows, FilterChangeRows receives an empty text, which keeps every row, and the present lines then clear rows and set shownChanges to 0 while totalChanges stays 12. The new lines end in the same state. A text such as "speed" is passed through unchanged and its result is kept whole.

CellText is the last piece. It calls grid.cell(col, row), one of the column-first forms that ChangeGrid keeps only until the window stops using them. cell simply forwards to text with its arguments swapped, so grid.text(row, col) returns the same string. CellText's own parameter order must stay, because the cell painter and a window placement test call it column first. ChangeGrid's header cannot drop the old form yet, as other window code may still use it.

The comment at the top of the source says that both paths rebuild the list through applyFilter, so it should now point to endGridChange as the common end. A test should pin that gridRow and modelRow are inverse for each shown row, filtered and unfiltered, and that gridRow(rowCount()) is -1. It should also pin that nullopt leaves no rows but a correct total, that a blank text restores the full list, and that setFilter emits modelReset exactly once.

@@ -2,16 +2,27 @@
  * Presents the change grid to Qt views, keeping no copy of the cells: data and titles are read
  * from the grid on request. Unfiltered, model and grid rows differ by one, because grid row 0
  * serves as the header; filtered, shown_.rows lists the grid row behind each model row. That list
- * goes stale when the grid or the filter text changes, so both paths rebuild it through
- * applyFilter inside a model reset.
+ * goes stale when the grid or the filter text changes, so both changes finish in endGridChange,
+ * which rebuilds the list before the model reset ends.
  */
 #include "ChangeGridModel.h"
+
+#include <algorithm>
 
 #include "Cp1252Text.h"
 
 namespace kestrune {
 
-QString CellText(const ChangeGrid& grid, int col, int row) { return Cp1252ToQString(grid.cell(col, row)); }
+namespace {
+
+// The grid row of the column titles, which the horizontal header shows.
+constexpr int TitlesRow = 0;
+// The grid row behind model row 0 while no filter is on.
+constexpr int FirstShownRow = TitlesRow + 1;
+
+} // namespace
+
+QString CellText(const ChangeGrid& grid, int col, int row) { return Cp1252ToQString(grid.text(row, col)); }
 
 // Only a reference to the grid is held, so the grid must outlive the model.
 ChangeGridModel::ChangeGridModel(const ChangeGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
@@ -19,30 +30,28 @@
 int ChangeGridModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
     if (filtered_) return static_cast<int>(shown_.rows.size());
-    return grid_.rowCount() > 1 ? grid_.rowCount() - 1 : 0;
+    return std::max(grid_.rowCount() - FirstShownRow, 0);
 }
 
 int ChangeGridModel::gridRow(int modelRow) const noexcept {
-    if (modelRow < 0) return -1;
+    if (modelRow < 0 || modelRow >= rowCount()) return -1;
     // With shown_.rows holding 1 and 4, model row 1 gives grid row 4; unfiltered it would give 2.
-    if (filtered_)
-        return modelRow < static_cast<int>(shown_.rows.size()) ? shown_.rows[static_cast<std::size_t>(modelRow)] : -1;
-    return modelRow + 1 < grid_.rowCount() ? modelRow + 1 : -1;
+    return filtered_ ? shown_.rows[static_cast<std::size_t>(modelRow)] : modelRow + FirstShownRow;
 }
 
 int ChangeGridModel::modelRow(int gridRow) const noexcept {
-    if (!filtered_) return gridRow >= 1 && gridRow < grid_.rowCount() ? gridRow - 1 : -1;
+    if (!filtered_) return gridRow >= FirstShownRow && gridRow < grid_.rowCount() ? gridRow - FirstShownRow : -1;
     // A linear search, as the list is indexed by model row and not by grid row.
-    for (std::size_t i = 0; i < shown_.rows.size(); ++i)
-        if (shown_.rows[i] == gridRow) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find(shown_.rows.begin(), shown_.rows.end(), gridRow);
+    return found != shown_.rows.end() ? static_cast<int>(found - shown_.rows.begin()) : -1;
 }
 
 void ChangeGridModel::setFilter(std::optional<std::string> text) {
-    beginResetModel();
+    // To the views a new filter text is the same as a changed grid: one reset, with the rows
+    // filtered anew before it ends.
+    beginGridChange();
     filterText_ = std::move(text);
-    applyFilter();
-    endResetModel();
+    endGridChange();
 }
 
 // Ends the reset that beginGridChange opened. The filter runs first, since views read the row
@@ -53,19 +62,14 @@
 }
 
 void ChangeGridModel::applyFilter() {
-    // A missing text is not blank: nullopt keeps the filter on and leads to the branch that shows
-    // no rows.
-    const bool blank = filterText_ && filterText_->find_first_not_of(" \t") == std::string::npos;
-    filtered_ = !blank;
+    // A missing text is not blank: nullopt keeps the filter on and shows no rows.
+    filtered_ = !filterText_ || filterText_->find_first_not_of(" \t") != std::string::npos;
     shown_ = {};
     if (!filtered_) return;
-    if (filterText_) {
-        shown_ = FilterChangeRows(grid_, *filterText_);
-    } else {
-        // A character outside the code page matches no row.
-        shown_ = FilterChangeRows(grid_, std::string_view());
-        // Only the rows and the shown count are cleared; whatever else FilterChangeRows filled in
-        // stays for filteredRows().
+    shown_ = FilterChangeRows(grid_, filterText_ ? std::string_view(*filterText_) : std::string_view());
+    if (!filterText_) {
+        // A character outside the code page matches no row. Only the rows and the shown count are
+        // cleared; whatever else FilterChangeRows filled in stays for filteredRows().
         shown_.rows.clear();
         shown_.shownChanges = 0;
     }
@@ -85,7 +89,7 @@
 QVariant ChangeGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= GridColumnCount)
         return {};
-    return CellText(grid_, section, 0);
+    return CellText(grid_, section, TitlesRow);
 }
 
 Qt::ItemFlags ChangeGridModel::flags(const QModelIndex& index) const {
